ReplaceFileContents can damage the file it is meant to protect. When the new contents cannot be stored, for example because the disk is full, it goes on to overwrite the target directly and can leave it cut short. Contents it reports as written may also be lost in a power failure, because nothing forces them to storage.

A replacement whose bytes cannot be stored should return false and leave the target as it was. Where only an in-place rewrite is possible, a failed one should try to put the old contents back if they are readable. Successful replacements should be flushed to storage, where the system supports it, before returning true.

ReplaceFileContents has two ways to write. ReplaceByRename builds a temporary file beside the target and renames it over the target, and RewriteInPlace writes straight into the existing file. The second is meant as a last resort, and its own comment says that it is used only when a rename is impossible. The code does not keep to that.

The cause is the bool that ReplaceByRename returns. It gives false when the temporary file cannot be created, when fchmod fails, when WriteAll or close fails, and when rename is refused. ReplaceFileContents treats all of these alike and falls through to RewriteInPlace. If the temporary file fails because the disk is full, the next action is therefore to write the same bytes over the only good copy, on the same full disk.

Take a target holding "volume=3\n", which is 9 bytes, and new data "volume=3\nlanguage=en\n", which is 21 bytes, with a process file size limit of 16 bytes and SIGXFSZ ignored. Today WriteAll stores 16 bytes in the temporary file, the next write fails, and the temporary file is unlinked. RewriteInPlace then does the same to the target. The call returns false, but the target now ends in "languag". With the new code the first failure ends the call: it returns false, and the target still holds its 9 bytes.

So the result of the rename path needs three values instead of two: replaced, impossible here, and failed to store. I add RenameResult for that. Only the impossible case goes on to RewriteInPlace. A private enum in the anonymous namespace is enough, since ReplaceFileContents keeps its signature and its bool.

I considered deciding from errno after the call instead. That is fragile, because close and unlink run between the failing write and the return and can overwrite errno. The function knows which step failed, so it should say so itself.

The sorting of failures deserves care. Failing to open the temporary file stays in the impossible group, because a writable file in a read-only folder depends on that fallback. A refused rename belongs there too, and so does a failed fchmod, because some filesystems probably reject mode changes and such files are replaced in place today. Failure of WriteAll, of the flush or of close means that the bytes could not be stored, and that becomes kFailed. If both fchmod and the write fail, the write failure wins, which is the safer answer.

This has one visible consequence. On a full disk, new contents no longer than the old ones might have fitted into the blocks the target already owns, and today the in-place attempt could succeed there. Now the call returns false. I accept that, because the header promises that a reader or a crash sees the old file or the new one, and gambling with the target on a full disk is a poor way to keep that promise.

RewriteInPlace itself still has to run for hard-linked files, and there the same damage is possible. With the same 9 bytes, 21 bytes and 16 byte limit, a hard-linked target also ends in "languag" today. I now read the old contents before writing, and if the overwrite fails I write them back through the same helper. In the example the 9 old bytes fit under the limit, the file is cut back to 9 bytes, and the call still returns false.

Writing the old bytes back usually needs no new space, because the file already owned blocks for them. A copy-on-write filesystem or a failing device can still refuse, so this is a best effort and the comment says so. A crash in the middle of an in-place rewrite can also still leave a mix. That is inherent in rewriting in place, and I do not claim otherwise.

Reading the old contents needs a descriptor opened with O_RDWR, whereas the present code opens with O_WRONLY. A file that its writer may write but not read works today and must go on working. I therefore retry with O_WRONLY when the first open gives EACCES. ReadAll then fails on that descriptor, the rewrite goes ahead, and the only loss is that there is nothing to put back. Since reading moves the offset to the end, Overwrite seeks to the start before it writes.

The other half of the problem is durability. Nothing here calls fsync, so after a power failure the rename may have reached the disk while the data of the temporary file has not, and the target can come back empty. The temporary file must be flushed before the rename, and its folder afterwards so that the new name is durable as well. On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try the stronger request first and fall back to fsync.

Flush errors need different treatment in the two places. For the file, a real error means that the bytes are not stored, so it counts as a failure; EINVAL, ENOTSUP and ENOSYS only say that the filesystem has no such operation, and they must not turn working setups into failing ones. For the folder I ignore the result, because the new file is already in place by then, and returning false would wrongly tell the caller that nothing was written. A folder that can be searched but not read cannot be opened for this, and it is skipped for the same reason.

The callers need no change. The ban store takes a lock on the followed path with ".lock" appended and passes merged contents to ReplaceFileContents, and the profile code returns the bool directly. Each call now waits for storage, so it takes longer, and another process waiting for that lock probably waits longer too. These look like small files that are rewritten rarely, so I think the cost is right. The old contents are held in memory during an in-place rewrite, which is acceptable for the same reason.

Tests should use the file size limit, since it makes a write fail without filling a disk. One case should check that a plain target keeps its exact old bytes, that the call returns false and that no temporary file remains. A second should do the same for a hard-linked target and also check that both names still share one file. A third should confirm that a write-only hard-linked file can still be replaced when the test does not run as root. Durability across a power failure cannot be checked this way, so that part rests on the order of the calls.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// What ReplaceByRename achieved. Unless it is kReplaced, path is untouched.
+enum class RenameResult {
+  kReplaced,    // path names the new file
+  kImpossible,  // no temporary file, mode change or rename is allowed here
+  kFailed,      // the bytes could not be stored (a full disk, an I/O error)
+};
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -28,11 +35,51 @@
   return true;
 }
 
-// Writes data to a new file beside path and renames it over path. old is the
-// stat of the file being replaced (owner and mode are carried over), or null
-// for a new file (mode 0666 less the umask). False when any step fails; the
-// temporary file is then removed.
-bool ReplaceByRename(const std::string& path, std::string_view data, const struct stat* old) {
+// Appends everything from fd's offset to the end of the file to out. False on
+// an error, such as a descriptor that is not open for reading.
+bool ReadAll(int fd, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until what was written to fd is on the storage device. True also on a
+// filesystem that has no such operation.
+bool SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync alone may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes the name of the file at path durable by syncing its folder. Errors are
+// ignored: the file is in place by then.
+void SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+// Writes data to a new file beside path, syncs it and renames it over path.
+// old is the stat of the file being replaced (owner and mode are carried
+// over), or null for a new file (mode 0666 less the umask). The temporary
+// file is removed when a step fails.
+RenameResult ReplaceByRename(const std::string& path, std::string_view data,
+                             const struct stat* old) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string temp =
@@ -41,34 +88,55 @@
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
-    }
-    bool ok = true;
+      return RenameResult::kImpossible;
+    }
+    bool mode_set = true;
     if (old != nullptr) {
       // Owner first: changing it may clear set-id bits that fchmod then sets.
       // Only root can give the file away; anyone else keeps the new file's
       // owner, which is then the writer's own.
       [[maybe_unused]] const int chown_result = ::fchown(fd, old->st_uid, old->st_gid);
-      ok = ::fchmod(fd, old->st_mode & 07777) == 0;
-    }
-    ok = WriteAll(fd, data) && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+      mode_set = ::fchmod(fd, old->st_mode & 07777) == 0;
+    }
+    // Synced before the rename: else a power failure could keep the new name
+    // but lose the bytes.
+    bool stored = WriteAll(fd, data) && SyncFile(fd);
+    stored = ::close(fd) == 0 && stored;
+    if (stored && mode_set && std::rename(temp.c_str(), path.c_str()) == 0) {
+      SyncFolder(path);
+      return RenameResult::kReplaced;
+    }
     ::unlink(temp.c_str());
-    return false;
-  }
-  return false;
-}
-
-// Rewrites path in place (creating it when missing). A failure midway may
-// leave a mix of old and new bytes; used only when a rename is impossible.
+    return stored ? RenameResult::kImpossible : RenameResult::kFailed;
+  }
+  return RenameResult::kImpossible;
+}
+
+// Makes data the whole contents of the open file fd and syncs it.
+bool Overwrite(int fd, std::string_view data) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+         ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && SyncFile(fd);
+}
+
+// Rewrites path in place (creating it when missing); used only when a rename
+// is impossible. After a failed write the old bytes are put back as far as
+// the system allows; a crash midway may leave a mix of old and new bytes.
 bool RewriteInPlace(const std::string& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+  // The file may be writable only; its old bytes then cannot be put back.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, data) &&
-            ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok) {
+    std::string before;
+    const bool have_before = ReadAll(fd, &before);
+    ok = Overwrite(fd, data);
+    if (!ok && have_before) Overwrite(fd, before);
+  }
   ok = ::close(fd) == 0 && ok;
+  if (ok) SyncFolder(path);  // the file may be new
   return ok;
 }
 
@@ -99,8 +167,10 @@
   if (!exists && errno != ENOENT) return false;  // a loop of links, a folder we cannot search
   if (exists && !S_ISREG(st.st_mode)) return false;
   // A rename would split a hard link: such a file is rewritten in place.
-  if (!(exists && st.st_nlink > 1) && ReplaceByRename(target, data, exists ? &st : nullptr)) {
-    return true;
+  if (!(exists && st.st_nlink > 1)) {
+    const RenameResult result = ReplaceByRename(target, data, exists ? &st : nullptr);
+    // Bytes that did not fit in a new file must not be tried on the old one.
+    if (result != RenameResult::kImpossible) return result == RenameResult::kReplaced;
   }
   return RewriteInPlace(target, data);
 }
